The rule text that explains each condition class is wrong for some edited thresholds. Positions near f_T are classified first, and any frequency no other test claims is fair, but the text simply repeats the raw thresholds. It can therefore omit frequencies that are classed as fair, or call a frequency serious or poor when it counts as lying at f_T. Percentages are also rounded to whole numbers, so 12.5 % is misreported. The frequency limits and percentages in the text should match those that classification applies, in both languages. The text for the default thresholds and the classification itself must stay unchanged.

ConditionRule exists so that somebody looking at a classified survey can tell what each class means under the thresholds in use. The condition map puts its result beside the classes, so the text is only useful if it describes what the classifier does. At present it pastes the threshold values into fixed sentences, and those sentences are correct only when the thresholds fit together in a particular way.

The order of the tests in ClassifyPosition is what matters. It first asks whether f lies within Near of f_T, then whether f is below FairLow·f_T, then whether it is above PoorAbove·f_T, and everything left over is Fair. Two things follow. A FairLow or PoorAbove that falls inside the neighbourhood of f_T has no influence, because the first test has already decided those frequencies. And the fair range below f_T ends where the neighbourhood begins, at 1 − Near, whatever FairHigh says.

The present text knows neither fact. The Fair rule prints FairLow…FairHigh, the Poor rule prints PoorAbove and the default branch prints FairLow. With the usual thresholds (Near 0.1, FairLow 0.6, FairHigh 0.9, PoorAbove 1.1) this happens to be right, since 1 − 0.1 is FairHigh and 1 + 0.1 is PoorAbove. As soon as one of these values is edited on its own, the text and the classes can part.

Take Near 0.125, FairLow 0.6, FairHigh 0.8, PoorAbove 1.3 and SecondShare 0.5. The English Fair rule today reads "at f_T and a second peak ≥ 50 %, or f = 0.6…0.8 f_T". Yet a position at 0.85 f_T or at 1.2 f_T is also fair, because neither is within 0.125 of f_T and neither passes the serious or poor limit. The Good rule in the same setting starts with "|f − f_T| ≤ 12 % f_T", because Percent formats 12.5 with "%.0f". After the change, the Fair rule ends in "or f = 0.6…0.875 or 1.125…1.3 f_T", and the Good rule says 12.5 %.

The opposite case is Near 0.2, FairLow 0.85, FairHigh 0.9 and PoorAbove 1.1. Today the serious rule is "f < 0.85 f_T" and the poor rule is "f > 1.1 f_T". With f_T at 4000 Hz, a dominant frequency of 3300 Hz is 0.825 f_T, so the text calls it serious. It is only 700 Hz from f_T, though, and the neighbourhood reaches 800 Hz, so it is classed as good or fair. With the new text, serious becomes "f < 0.8 f_T" and poor becomes "f > 1.2 f_T". The Fair rule then stops after the second-peak condition, because no frequency outside the neighbourhood is fair by itself.

I derive four limits from the thresholds in one helper, LimitsOf: the two edges of the neighbourhood, the limit below which a position is serious, and the limit above which the poor rule applies. The serious limit is the smaller of FairLow and 1 − Near, and the poor limit is the larger of PoorAbove and 1 + Near. Every frequency in the rule text except the Near percentage then comes from these four values, so the classes cannot contradict each other about where one ends and the next begins.

One alternative is to refuse thresholds that leave gaps or overlap, which would make the existing sentences correct. I reject it because ClassifyPosition gives such thresholds a definite meaning, and a survey that is accepted today would suddenly be turned away. Another is to make FairHigh take part in the classification, but that would change the class of measured positions merely to suit a caption. The text is what is wrong, so the text is what I change.

I also consider letting ClassifyPosition compare against the new limits so that there is a single source. It compares frequencies in Hz, with an absolute difference for the neighbourhood, whereas the limits are shares of f_T. Rewriting those comparisons could move a position that sits exactly on a boundary through floating-point rounding. I leave the comparisons alone and put a comment beside them saying that LimitsOf has to follow the same order.

Floating-point rounding matters in the text as well. An edge computed as 1 + Near may differ from a typed PoorAbove in the last bit, and a plain comparison would then announce a range such as "1.15…1.15". ShareRange therefore returns an empty string when the range is empty and also when both ends format to the same text. FairRanges joins the two ranges with "or" or "или" only when both remain, and the Fair rule omits its frequency clause when neither does.

For Percent I switch to FormatDefault, which writes six significant digits and drops trailing zeros. Shares of 0.1 and 0.5 still give "10 %" and "50 %", while 0.125 gives "12.5 %" and a Near of 0.004 gives "0.4 %" instead of "0 %". A fixed single decimal would solve part of this, but it would turn the familiar "10 %" into "10.0 %" and still round something like 0.0625. The symbol and the space before it stay as they are.

For callers, the signature of ConditionRule is the same and the wording around the numbers is kept. With the default thresholds all four classes produce exactly the present strings. The visible difference is limited to edited thresholds: corrected limits, a possible second fair range, a missing fair range, and fractional percentages. The Fair rule can become longer by one range, so it still has to be checked that the condition map leaves enough room for it.

Tests should first pin the four default strings in both languages, since those must not move. The two threshold sets above then cover the extra fair range and the neighbourhood that swallows FairLow and PoorAbove. A case with only one gap above f_T, for example the defaults with PoorAbove raised to 1.3, should give "0.6…0.9 or 1.1…1.3". It is also worth classifying a frequency on either side of each printed limit, away from the exact boundary, so that the text and ClassifyPosition are checked against each other.

@@ -2,8 +2,10 @@
  * Classifies a measuring position by where its dominant frequency f lies against the design's
  * thickness frequency f_T, and by whether another strong spectral maximum is present.
  * ThresholdsRefusal checks the thresholds; ConditionName, ConditionKey and ConditionRule render a
- * class and its rule in the chosen language. CountConditions tallies the classes, skipping
- * positions left unclassified, and Share gives each class's fraction of those classified.
+ * class and its rule in the chosen language; the rule gives the frequency limits that take effect
+ * in ClassifyPosition, which edited thresholds can move away from the thresholds themselves.
+ * CountConditions tallies the classes, skipping positions left unclassified, and Share gives each
+ * class's fraction of those classified.
  */
 #include "report/condition_class.h"
 
@@ -16,9 +18,46 @@
 
 namespace {
 
-// Rounded to a whole percent: 0.02 gives "2 %".
+// With the decimals the share needs: 0.02 gives "2 %", 0.125 gives "12.5 %".
 std::string Percent(double share) {
-    return FormatText("%.0f", share * 100.0) + " %";
+    return FormatDefault(share * 100.0) + " %";
+}
+
+// Where the classes meet on the frequency axis, as shares of f_T.
+struct ClassLimits {
+    double SeriousBelow = 0.0;
+    double NearFrom = 0.0;  // the neighbourhood of f_T, from here to NearTo
+    double NearTo = 0.0;
+    double PoorAbove = 0.0;
+};
+
+// ClassifyPosition tests the neighbourhood of f_T first, so a FairLow or PoorAbove inside it has
+// no effect and the edge of the neighbourhood is the limit instead.
+ClassLimits LimitsOf(const ConditionThresholds& t) {
+    ClassLimits limits;
+    limits.NearFrom = 1.0 - t.Near;
+    limits.NearTo = 1.0 + t.Near;
+    limits.SeriousBelow = std::min(t.FairLow, limits.NearFrom);
+    limits.PoorAbove = std::max(t.PoorAbove, limits.NearTo);
+    return limits;
+}
+
+// "0.6…0.9"; empty when the range is, or when rounding alone keeps its ends apart.
+std::string ShareRange(double from, double to) {
+    const std::string low = FormatDefault(from);
+    const std::string high = FormatDefault(to);
+    return from < to && low != high ? low + "…" + high : std::string();
+}
+
+// The frequencies that are fair whatever else the spectrum holds: those between the serious limit
+// and the neighbourhood of f_T, and those between the neighbourhood and the poor limit.
+std::string FairRanges(const ClassLimits& limits, Language language) {
+    const std::string below = ShareRange(limits.SeriousBelow, limits.NearFrom);
+    const std::string above = ShareRange(limits.NearTo, limits.PoorAbove);
+    if (below.empty() || above.empty()) {
+        return below + above;
+    }
+    return below + InLanguage(language, " или ", " or ") + above;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     }
     // Tested in this order: near f_T, then below FairLow·f_T, then above PoorAbove·f_T; anything
     // else is Fair. E.g. Near 0.1, f_T 4000: f = 4300 lies 300 ≤ 400 away, so Good, or Fair with a
-    // strong second peak.
+    // strong second peak. LimitsOf restates this order as limits for the rule's text and has to
+    // follow any change to it.
     if (std::abs(f - fT) <= near) {
         return strongSecond ? ConditionClass::Fair : ConditionClass::Good;
     }
@@ -105,8 +145,10 @@
     return ConditionName(condition, Language::English);
 }
 
+// FairHigh does not appear: the fair range below f_T runs up to the neighbourhood of f_T.
 std::string ConditionRule(ConditionClass condition, const ConditionThresholds& t,
                           Language language) {
+    const ClassLimits limits = LimitsOf(t);
     const std::string second =
         InLanguage(language, "второй пик ≥ ", "a second peak ≥ ") + Percent(t.SecondShare);
     switch (condition) {
@@ -114,14 +156,19 @@
             return "|f − f_T| ≤ " + Percent(t.Near) + " f_T, " +
                    InLanguage(language, "нет второго пика ≥ ", "no second peak ≥ ") +
                    Percent(t.SecondShare);
-        case ConditionClass::Fair:
-            return InLanguage(language, "у f_T и ", "at f_T and ") + second +
-                   InLanguage(language, ", или f = ", ", or f = ") + FormatDefault(t.FairLow) +
-                   "…" + FormatDefault(t.FairHigh) + " f_T";
+        case ConditionClass::Fair: {
+            std::string rule = InLanguage(language, "у f_T и ", "at f_T and ") + second;
+            // Empty when the neighbourhood of f_T reaches both the serious and the poor limit.
+            const std::string ranges = FairRanges(limits, language);
+            if (!ranges.empty()) {
+                rule += InLanguage(language, ", или f = ", ", or f = ") + ranges + " f_T";
+            }
+            return rule;
+        }
         case ConditionClass::Poor:
-            return "f > " + FormatDefault(t.PoorAbove) + " f_T";
+            return "f > " + FormatDefault(limits.PoorAbove) + " f_T";
         default:
-            return "f < " + FormatDefault(t.FairLow) + " f_T";
+            return "f < " + FormatDefault(limits.SeriousBelow) + " f_T";
     }
 }
 
